Picking a versus stage while a match is already being arranged corrupts that match. Once the match is confirmed and its stake is taken, a second pick can still change the stage, turn a computer match into a remote one or bring up the shop offer, and `MultiAIModeStart` can arm the computer fallback again. All of these should leave a confirmed match untouched.

While the search is still open, picking a stage the player can afford should call the old search off, host included, and begin a fresh one. Picking one they cannot afford should still offer the shop and leave the search running.

`MultiStageEnter` takes no account of what the waiting panel is doing. It compares `iCoin` with the stake, plays a sound, runs `BallNumCheck`, and then writes `bIsAI`, `fLeftTime`, `fRimSpeed` and `iStageKind` before it calls `MultiAIModeStart`. That is right when no search exists, but the same writes happen when a search is open or its match is already confirmed.

`MultiCancelBt` already knows about the second situation. It asks the `matchingOpp` under `_MultiWaitingPanel` whether it `IsStarting`, and refuses to cancel, because the stake is taken and the versus scene is on its way. The entry path has the same reason to hold back, yet it lacks the check. `matchingOpp` loads the scene about one second after the confirmation, so there is a real window.

The panel probably covers the stage buttons for an ordinary tap. I do not want to depend on that, because two fingers can press two buttons in one frame, and the stage entries are also registered operations that the console or the host can call by name. The rule belongs in the entry itself.

Take a player with 5500 coins whose stage 1 match is confirmed. The stake for stage 1 is 500, so 5000 coins remain. A late pick of stage 3, which costs 5000, passes the present comparison because 5000 is not less than 5000, and `iStageKind` becomes 3 although only 500 was paid. If the opponent was a computer, `bIsAI` also goes back to false just before the versus scene loads. With the new code the entry returns before it reads the coins, so both fields keep their values.

The same window has a milder symptom. A player with exactly 500 coins has 0 left after the confirmation, and a second pick of stage 1 now finds 0 below 500 and shows `_GoShopPanel` over a match that is about to begin. That is why the check for a confirmed match has to come before the coin comparison and not after it.

The open search is subtler. When the fallback has produced a computer opponent, `matchingOpp` waits one second before it starts the match. Say a player with 6000 coins entered stage 1 and now picks stage 3 during that second. Today `bIsAI` is set to false, but the panel is already active, so `SetShown` with true does nothing to it and the pending computer start carries on. A computer match then begins with the flag of a remote one.

I considered ignoring every pick while the panel is open. That would be the shortest fix, but it would take away something that works now: a pick during a search does switch to the new stage. I prefer to keep the switch and make it complete, so that it behaves like pressing cancel and then choosing the other stage.

The cancel button already contains the right way to end a search. Hiding the panel stops its sequences, which covers both the fallback and a pending computer start, and `MSG_MULTICANCEL` tells the host. The bridge also forgets the opponent when the player calls a search off, and ignores opponent reports until the next search begins. I put those two steps into one helper, `EndSearch`, and use it from both places in the same order. In the 6000-coin example the panel is hidden, the host receives kind 503 with two zeros, and the panel opens again for stage 3 with a new eight-second fallback.

The order inside `MultiStageEnter` matters. The old search has to end before the match is set up, because forgetting the opponent may touch fields that the setup then writes. It must also end only after the coin comparison succeeds. A player who picks a stage they cannot pay for has not chosen a new match, so the shop offer appears and the current search goes on, as it does today.

`MultiAIModeStart` is a registered operation of its own, so a check in `MultiStageEnter` alone would not protect it. Once the match is confirmed the fallback has been abandoned, and calling this operation would arm it again. I give it the same early return. With the panel closed or the search still open it does what it did before, including the order of showing the panel, arming the fallback and setting the prize label.

To keep the three handlers in agreement I describe the situation with a small `SearchState`: idle, searching or confirmed. `SearchStateOf` works it out from the panel each time instead of storing it. A stored copy would need a new member in the class or a file-level variable, and the latter would be shared between engines and could fall out of step with the panel. The confirmed case is tested first, because a confirmed match still has its panel open.

`MultiCancelBt` keeps its results: it refuses a confirmed match, and otherwise plays the sound, hides the panel and sends the message, even when no search is open. `WaitingRoomShow` still shows the panel, sets the prize and sends `MSG_UPGRADE`; it only shares the prize helper. The one new thing the host can notice is a cancel message when an affordable stage is picked during an open search. That message already exists with the same numbers, so the protocol does not change.

Tests should confirm a computer match, pick another stage, and check that `iStageKind` and `bIsAI` are unchanged and that `_GoShopPanel` stays hidden, also with fewer coins than the stake. Another should pick an affordable second stage during the one-second wait, then expect exactly one cancel message, an open panel and no match start from the old wait. A third should pick an unaffordable stage during a search and expect the shop offer with no cancel message. It still has to be checked how `matchingOpp` redraws an opponent it had already shown when the panel reopens, but that path is the same as cancelling and entering again today.

@@ -1,6 +1,6 @@
 // The versus entries of the main menu: the versus tab, the six stage entries with their stake check,
-// the waiting panel with its computer fallback, cancelling the search and searching again after a
-// finished match.
+// the waiting panel with its computer fallback, cancelling the search, changing the stage while it
+// runs and searching again after a finished match. A confirmed match is left alone by the entries.
 
 #include "menu/MenuUi.h"
 #include "menu/StageSelectManager.h"
@@ -24,6 +24,42 @@
 
 template <class T> T* ComponentOf(dk::GameObject* object) {
     return object ? object->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Where the versus search stands, read from the waiting panel whenever it is asked for.
+enum class SearchState {
+    Idle,      // the panel is closed
+    Searching, // the panel is open: the search can be called off or make way for another stage
+    Confirmed, // the stake is taken and the versus scene is on its way: the match is settled
+};
+
+SearchState SearchStateOf(dk::GameObject* waitingPanel) {
+    // The panel of a confirmed match is still open, so this is asked first.
+    if (const auto* opponent = ComponentOf<matchingOpp>(waitingPanel);
+        opponent && opponent->IsStarting())
+        return SearchState::Confirmed;
+    return menu_ui::IsShown(waitingPanel) ? SearchState::Searching : SearchState::Idle;
+}
+
+// Calls the search off, here and at the host.
+void EndSearch(dk::GameObject* waitingPanel) {
+    SetShown(waitingPanel, false); // ends the fallback and a pending computer start
+    hNetworkMessage::getInstance()->JniMessage(MSG_MULTICANCEL, 0, 0);
+}
+
+// Writes the rules of the coming match. It counts as a remote one until the fallback makes up a
+// computer opponent.
+void SetUpMatch(hDataManager& data, int stageKind) {
+    data.bIsAI = false;
+    data.fLeftTime = kMatchSeconds;
+    data.fRimSpeed = kMatchRimSpeed;
+    data.iStageKind = stageKind;
+}
+
+// Puts the prize of the chosen stage on the waiting panel.
+void ShowPrize(dk::GameObject* rewardBox) {
+    if (auto* prize = ComponentOf<MultiWaitingRewardText>(rewardBox))
+        prize->TextSet();
 }
 } // namespace
 
@@ -65,28 +101,36 @@
 }
 
 void StageSelectManager::MultiStageEnter(int stageKind) {
+    const SearchState search = SearchStateOf(_MultiWaitingPanel);
+    // A confirmed match is played as it was set up. This comes before the stake check: the coins are
+    // already short of the stake just taken, which is no reason to offer the shop.
+    if (search == SearchState::Confirmed)
+        return;
     hDataManager& data = Data();
     // Exactly the stake is enough; the stake itself is taken when the match starts.
     if (data.iCoin < MultiStakeOf(stageKind)) {
         Play(pupupOpenSound);
         SetShown(_GoShopPanel, true);
-        return;
+        return; // a search that is already open goes on
     }
     Play(buttonSound);
+    // A new choice is a new search: an opponent found for the old one, or a computer start still
+    // pending, must not carry over into it.
+    if (search == SearchState::Searching)
+        EndSearch(_MultiWaitingPanel);
     BallNumCheck();
-    data.bIsAI = false;
-    data.fLeftTime = kMatchSeconds;
-    data.fRimSpeed = kMatchRimSpeed;
-    data.iStageKind = stageKind;
+    SetUpMatch(data, stageKind);
     MultiAIModeStart();
 }
 
 void StageSelectManager::MultiAIModeStart() {
+    // A confirmed match has abandoned the fallback; it must not be armed again.
+    if (SearchStateOf(_MultiWaitingPanel) == SearchState::Confirmed)
+        return;
     SetShown(_MultiWaitingPanel, true);
     if (auto* panel = ComponentOf<MultiWaitingPanel>(_MultiWaitingPanel))
         panel->AIModeMulti();
-    if (auto* prize = ComponentOf<MultiWaitingRewardText>(_multiRewardBox))
-        prize->TextSet();
+    ShowPrize(_multiRewardBox);
 }
 
 void StageSelectManager::PlayerNamePanelClose() {
@@ -97,19 +141,16 @@
 void StageSelectManager::MultiCancelBt() {
     // Once the match is confirmed the stake is taken and the versus scene is on its way: the search
     // can no longer be called off, or the stake would be lost with no match.
-    if (const auto* opponent = ComponentOf<matchingOpp>(_MultiWaitingPanel);
-        opponent && opponent->IsStarting())
+    if (SearchStateOf(_MultiWaitingPanel) == SearchState::Confirmed)
         return;
     Play(buttonSound);
-    SetShown(_MultiWaitingPanel, false); // ends the fallback and a pending computer start
-    hNetworkMessage::getInstance()->JniMessage(MSG_MULTICANCEL, 0, 0);
+    EndSearch(_MultiWaitingPanel);
 }
 
 void StageSelectManager::WaitingRoomShow(const std::string& str) {
     (void)str;
     SetShown(_MultiWaitingPanel, true);
-    if (auto* prize = ComponentOf<MultiWaitingRewardText>(_multiRewardBox))
-        prize->TextSet();
+    ShowPrize(_multiRewardBox);
     const hDataManager& data = Data();
     hNetworkMessage::getInstance()->JniMessage(MSG_UPGRADE, data.iRimSizeUP, data.iBonusCoinUP);
 }
